The input fuzzer writes to the input devices but barely looks at what they answer. An overwritten press count is never read back, mouse positions and stick presence are never queried, mouse movement is never reported, and the result of the corner test is dropped. Entries past the end of the table are tried only as -1. Please let it also take the script's reading side and mouse movement, try both ends of the table, and abort on answers that contradict the documented behaviour. Existing corpus inputs may decode to different action sequences.

The harness is mostly a write-only driver today. The one answer it judges in `overwrite` is the held-frames counter, and only when the index lies outside the table. The press count is written on the next line and then forgotten, and the comment above it says as much. The corner test is called in the `default` branch and its boolean is thrown away. A wrong answer that does not crash or trip a sanitizer therefore goes unnoticed in both places.

The index mapping has a gap of its own. An entry outside 0..kEntries-1 is turned into -1, whichever side it falls on. Take an entry of 1024, which is the first value past the end since `kEntries` is 1024: the present lines hand -1 to `set_held_frames`, so a bounds test that got its upper limit wrong by one would not be exercised. I want negative entries to stay at -1 and entries at or beyond the end to become `kEntries`, which is the tightest index that still has to be refused.

That makes the old `index < 0` test insufficient, because an index of 1024 is also outside. I put the range test into `in_table` and the mapping into `table_index`, so that the writing and the reading side agree on what outside means. I prefer this to casting the 64-bit entry straight to `int`, because a large entry could then wrap to a valid index and the harness would judge the wrong slot.

For the press count the expected value is simple: the setter stores what it is given when the index is in range and ignores it otherwise, and the getter returns 0 outside. So after writing, `press_count(index)` has to equal the value inside the table and 0 outside. With entry 65 and value 7, the present lines store 7 and move on, while the new lines read it back and abort on anything but 7. With entry 1024 and value 7, the read has to give 0.

I do not sharpen the held-frames check in the same way. The table documents that a value contradicting the entry's edge state is stored as 0, so with a random value a 0 inside the table is legitimate. The harness has no view of that edge state, and guessing at it would amount to rewriting the state machine in the fuzzer. The outside case stays the only one judged there, now for both ends.

The reading side needs an action of its own, since a script reads far more than it overwrites. `read_back` resolves a variable number and an element just as `overwrite` does, so I move that decoding into `next_variable`, which returns the same optional that `input_variable` gives. The byte order stays as it is: the 16-bit number first, then the 64-bit element, and `overwrite` still reads its value only after a successful resolution. The helper's return type is why `<optional>` is now included directly.

A resolved variable carries a `part`, which the present code ignores, because `overwrite` writes both counters for whatever entry it gets. I leave that alone, as it reaches more state per input. For reading, the part matters: held frames and press counts are looked up in the table, while an entry number is an answer in itself and has nothing to look up. `read_back` therefore skips the lookup for `kEntryNumber` and chooses the getter by part otherwise. An index outside the table has to read 0 from either getter.

The same action then asks for one screen's mouse position and one stick's presence. The devices document that screens outside 0-3 read (0, 0) and that a stick number outside the valid range is not connected. The screen comes from a byte modulo 8 minus 2, giving -2..5, so a byte of 6 asks for screen 4, the first one that does not exist. The stick comes from a byte modulo 20 minus 2, giving -2..17, so a byte of 18 asks for stick 16. Both ranges cover the valid numbers and two steps beyond each end.

For valid screens and sticks I make no claim about the answer. It depends on what was sampled and staged before the last update, and a second model of that hand-over in the harness would be larger than the feature. The calls are still worth making, because `mouse` is then run on live state under the sanitizers. For the out-of-range screens I check only `x` and `y`, since (0, 0) is all that is promised; the two outside flags are not mentioned there.

Mouse movement is the one window event without an action. `EventState::motion()` sets the moved byte, and the wheel, key and button actions probably never do, so the table's moved entry probably never goes down in a fuzz run. It needs no operands and becomes case 8. There is nothing to check right after it; its worth lies in what later samplings and updates do with it.

The corner test can be judged on its return value. It returns true when all four corners have now been seen, and it clears the bits at that moment, so a true result together with a non-zero `corners()` is a contradiction. A false result says nothing I can check cheaply, so I leave it unjudged. The four arguments are still taken from the input exactly as before.

Two more actions turn the selector from `% 9` into `% 11`, and this changes how existing inputs decode. A selector byte of 8 runs the corner test today and will report movement, a byte of 9 is a key event today and will be a read, and a byte of 10 goes from a button event to the corner test. I considered reserving a few high byte values for the new actions to keep most old inputs stable, but they would then be picked far less often than the others. Old inputs still run, and the fuzzer can rebuild its coverage from them, so I take the plain modulus and keep the numbers of cases 0 to 7.

Since this file is itself the test, the main thing to confirm is that each new abort stays silent on a correct program. Short seeds that pick action 9 with screen bytes 1 and 6 and stick bytes 1 and 18 would touch both sides of the valid ranges straight away. An input that runs out in the middle of an action is harmless, because exhausted reads give 0, which here means screen -2 and stick -2, and both have known answers.

@@ -1,9 +1,11 @@
-// Random sequences of window events, samplings, stick reads, frame updates
-// and script overwrites fed to the input devices; every input system
-// variable number and element is resolved against the table on the way.
+// Random sequences of window events, samplings, stick reads, frame updates,
+// script overwrites and script reads fed to the input devices; every input
+// system variable number and element is resolved against the table on the
+// way, and answers that are known beforehand are checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "input/corner_exit.h"
 #include "input/input_devices.h"
@@ -31,23 +33,36 @@
   }
 };
 
-void overwrite(mireta::input::InputDevices& d, Bytes& b, const mireta::vm::KeyMap& map) {
+// Reads a variable number and an element; nullopt when they name no input variable.
+std::optional<mireta::vm::InputVariable> next_variable(Bytes& b, const mireta::vm::KeyMap& map) {
   // The low nine bits give 0..511, so the variable numbers tried are 133..644.
   const std::uint32_t v = 133 + static_cast<std::uint32_t>(b.next16() & 0x1FF);
   const auto e = static_cast<std::uint64_t>(b.next64());
-  const auto named = mireta::vm::input_variable(v, e, map);
+  return mireta::vm::input_variable(v, e, map);
+}
+
+// Entries below the table become -1 and entries beyond it kEntries, which tests how the table
+// treats the nearest index it does not hold on either side.
+int table_index(std::int64_t entry) {
+  if (entry < 0) return -1;
+  return entry < mireta::input::kEntries ? static_cast<int>(entry) : mireta::input::kEntries;
+}
+
+bool in_table(int index) { return index >= 0 && index < mireta::input::kEntries; }
+
+void overwrite(mireta::input::InputDevices& d, Bytes& b, const mireta::vm::KeyMap& map) {
+  const auto named = next_variable(b, map);
   // Numbers and elements that name no input variable are skipped.
   if (!named) return;
-  const std::int64_t entry = named->entry;
-  // Entries outside 0..kEntries-1 become -1, which tests how the table treats an index it does not
-  // hold.
-  const int index = entry >= 0 && entry < mireta::input::kEntries ? static_cast<int>(entry) : -1;
+  const int index = table_index(named->entry);
   const std::int64_t value = b.next64();
   d.table().set_held_frames(index, value);
   const std::int64_t held = d.table().held_frames(index);
-  if (index < 0 && held != 0) std::abort();  // outside the table: nothing stored
-  // The press count is stored the same way; only the held-frames result is checked.
+  if (!in_table(index) && held != 0) std::abort();  // outside the table: nothing stored
+  // The press count takes any value, so inside the table it must read back unchanged.
   d.table().set_press_count(index, value);
+  const std::int64_t expected = in_table(index) ? value : 0;
+  if (d.table().press_count(index) != expected) std::abort();
 }
 
 void stage_sticks(mireta::input::InputDevices& d, Bytes& b) {
@@ -64,6 +79,26 @@
   d.stage_joysticks(r, count);
 }
 
+// What a script asks for: an input variable, one screen's mouse and one stick's presence.
+void read_back(const mireta::input::InputDevices& d, Bytes& b, const mireta::vm::KeyMap& map) {
+  using Part = mireta::vm::InputVariable::Part;
+  const auto named = next_variable(b, map);
+  // An entry number is its own answer; only the two counters are looked up in the table.
+  if (named && named->part != Part::kEntryNumber) {
+    const int index = table_index(named->entry);
+    const std::int64_t value = named->part == Part::kHeldFrames ? d.table().held_frames(index)
+                                                                : d.table().press_count(index);
+    if (!in_table(index) && value != 0) std::abort();  // outside the table: reads 0
+  }
+  const int screen = static_cast<int>(b.next() % 8) - 2;  // -2..5
+  const bool has_screen = screen >= 0 && screen < mireta::input::kScreens;
+  const mireta::input::MousePosition mouse = d.mouse(screen);
+  if (!has_screen && (mouse.x != 0 || mouse.y != 0)) std::abort();
+  const int stick = static_cast<int>(b.next() % 20) - 2;  // -2..17
+  const bool has_stick = stick >= 0 && stick < mireta::input::kJoysticks;
+  if (d.joystick_connected(stick) && !has_stick) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +110,8 @@
   // The key map takes the first bytes of the input, before any event is read.
   for (auto& m : map) m = b.next();
   while (b.n > 0) {
-    // Each round takes one byte to choose among nine actions, then reads that action's operands.
-    switch (b.next() % 9) {
+    // Each round takes one byte to choose among eleven actions, then reads that action's operands.
+    switch (b.next() % 11) {
       case 0:
         events.key(b.next16(), (b.next() & 1) != 0);
         break;
@@ -113,8 +148,18 @@
       case 7:
         events.release_all();
         break;
+      case 8:
+        events.motion();
+        break;
+      case 9:
+        read_back(devices, b, map);
+        break;
       default:
-        corners.test(b.next16(), b.next16(), b.next16(), b.next16());
+        // True means that all four corners have been seen, and the bits are then cleared.
+        if (corners.test(b.next16(), b.next16(), b.next16(), b.next16()) &&
+            corners.corners() != 0) {
+          std::abort();
+        }
         break;
     }
   }
